The label standardisation tests repeat their own working. The expected inverse permutation is computed by hand in two tests. The step of reading a reference table and comparing it with the known proportions is spelled out twice. The refused-reference test rebuilds the same report for almost every broken variant and then alters it in place. This hides what each case is about and makes adding a case error-prone. Please remove this duplication so that each test states its inputs and expectations directly. All present checks, case names, case order and tolerances must stay as they are.

The main noise in these tests is arithmetic on labels. In the size-class test and in the label-text test, a local `inverse` vector is filled by a loop whose subscript is `sigma[static_cast<size_t>(j - 1)] - 1`, itself wrapped in another cast. The two loops differ only in the cluster count, 5 in one and 3 in the other. Around each loop come the same steps: permute the clusters, call `standardise`, compare `m.out` with `inverse`, and require a score above 0.99.

The rule behind that loop deserves a single statement. `permute_clusters` makes cluster j of this run a copy of cluster `sigma[j-1]` of the reference, and `labelstd` returns, for each label k, the cluster of this run that receives it. The expected answer is therefore the inverse of `sigma`. With the rule written out twice, someone who corrects or extends one copy can easily miss the other.

I will put the rule into a small function, `inverse_of`, which takes its length from `sigma` instead of a literal. For `sigma` equal to {3, 1, 5, 2, 4}, the present loop with its bound of 5 gives {2, 4, 1, 5, 3}. The function walks the same five entries and gives the same vector. For {3, 1, 2} in the label-text test, both forms give {2, 3, 1}. A future test with another number of clusters then has no bound to adjust.

Sharing only the inverse would still leave the sequence of permuting, matching and checking in two places. I prefer a second helper, `expect_inverse_labels`, that performs the whole sequence. It passes the size of `sigma` to `standardise` as the reference's cluster count, which is 5 and 3 in the two tests, exactly the literals passed today.

The label-text test needs one thing more than the size-class test: it also looks at the captured screen text and requires that no "Warning" appears there. The helper therefore returns the `Match`, so that this check can stay in the test that makes it. I considered moving the warning check into the helper, but that would add an expectation to the size-class test, which has none today. A refactor should not change what a test claims, so the size-class test simply ignores the returned value.

The second repetition is reading a table back. The label-text test and the test of rows that go on over the next line both declare an `Array2<float>`, call `read_reference_table` with literal sizes, and pass the result to `expect_table_of`. The sizes are 40 individuals and 3 clusters in one test, and 12 and 3 in the other. Both pairs are already known from the proportions that the table is compared with.

So I will let the comparison helper do the reading and call it `expect_table_in`, because it now takes a file and not a table. It derives N and K from `Q` and passes K both as the reference's cluster count and as the run's. That suits both call sites, since each passes 3 for both today. A test whose reference has fewer clusters than the run would need two different counts, so such a test should keep calling `read_reference_table` itself. I see no reason to add a parameter for it here.

One detail of googletest matters in this move. `ASSERT_TRUE` returns only from the function that contains it. Today a failed read ends the test, whereas the same assertion inside a helper would end only the helper, and the label-text test would go on to match against a file that could not be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also ends the test when the extents differ, where at present only the helper returns early, but that matters only in a test that has already failed.

The test of continued rows streams `written` into its assertion, so that a failure shows the report text that was not read. I want to keep that, because a misplaced line break is hard to diagnose without seeing the text. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so `<< written` moves onto it. The tolerance of 0.0005 in the comparison is not affected.

The refused-reference test is the longest of the repetitions. Six strings start from the same call, `testing::admixture_report(q, plain)`, and each is then changed through nested `find`, `replace`, `erase` or `insert` calls. The names of those strings reappear further down in the `cases` table, so a reader has to hold the position arithmetic in mind until reaching the case that uses it.

All six changes are one operation: some number of characters at a position give way to other text. An erase has an empty replacement, and an insert has a length of 0. I will add `with_replaced`, which takes the report by value and returns the changed copy. The sound report is then built once as `report`, and each broken variant is written directly beside its description in the table. A lambda per case would also work, but it would bring back the in-place mutation that makes the present code hard to read.

The positions can be computed once because every variant starts from identical text. For the wrong index, the seven characters `"\n    7 "` still become `"\n    8 "`. For the short row, the code still takes the six characters before the line feed that ends row 7, a value such as ` 0.742`, and drops them. For the long row, `"\n 0.500"` still goes in six characters before the end of row 20, so the last value moves to a line that also holds an extra one. The bytes written to the file are therefore the same as now.

Missing patterns behave as they do today too. If the layout of the report ever changed so that the `find` for the title or for the start of row 7 came back with `npos`, a string operation would throw `std::out_of_range` both now and afterwards, and the test would fail loudly instead of testing an unbroken file. The case for a K above the run's and the final read of the whole file use the same sound text, so both can take `report` as well. That makes it plain that the file accepted at the end is the one the broken variants were derived from.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the ten refused cases keep their descriptions, their order and their `Kref` values, that the comments on the short and the long row stay with those cases, and that both permutation tests still require the exact inverse and a score above 0.99. I also want the helpers to sit above the first test, next to `permute_clusters`, because `expect_inverse_labels` depends on it.

@@ -44,7 +44,13 @@
          "; the clusters of this run are not matched to it\n";
 }
 
-void expect_table_of(const Array2<float>& R, const Array2<float>& Q) {
+// The report in `file` is read as a table of Q's size that holds Q to three decimals. A failed
+// read is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void expect_table_in(const std::filesystem::path& file, const Array2<float>& Q) {
+  const auto K = static_cast<int32_t>(Q.extent1());
+  const auto N = static_cast<int32_t>(Q.extent2());
+  Array2<float> R;
+  ASSERT_TRUE(read_reference_table(file.string(), N, K, K, R));
   ASSERT_EQ(R.extent2(), Q.extent2());
   for (int64_t i = 1; i <= Q.extent2(); ++i)
     for (int64_t k = 1; k <= Q.extent1(); ++k)
@@ -56,6 +62,32 @@
   const auto K = static_cast<int32_t>(sigma.size());
   for (int64_t i = 1; i <= reference.extent2(); ++i)
     for (int32_t j = 1; j <= K; ++j) admixture.indivq(j, i) = reference(sigma[static_cast<size_t>(j - 1)], i);
+}
+
+// The cluster of this run that receives each label of the reference after permute_clusters with
+// sigma: label sigma[j-1] goes to cluster j.
+std::vector<int32_t> inverse_of(const std::vector<int32_t>& sigma) {
+  std::vector<int32_t> inverse(sigma.size());
+  for (size_t j = 0; j < sigma.size(); ++j)
+    inverse[static_cast<size_t>(sigma[j] - 1)] = static_cast<int32_t>(j + 1);
+  return inverse;
+}
+
+// Makes this run a copy of `reference` permuted by sigma and matches it to the report of
+// `reference` in `file`: the labels must be the inverse permutation, at a score near 1.
+Match expect_inverse_labels(const Array2<float>& reference, const std::vector<int32_t>& sigma,
+                            const std::filesystem::path& file) {
+  permute_clusters(reference, sigma);
+  const Match m = standardise(static_cast<int32_t>(sigma.size()), file);
+  EXPECT_EQ(m.out, inverse_of(sigma));
+  EXPECT_GT(m.score, 0.99f);
+  return m;
+}
+
+// `text` with the `length` characters from position `at` on replaced by `by`.
+std::string with_replaced(std::string text, size_t at, size_t length, const std::string& by) {
+  text.replace(at, length, by);
+  return text;
 }
 
 TEST(LabelStandardisation, TwoIndividualsWithSwappedLabels) {
@@ -95,12 +127,7 @@
     for (const auto& sigma : sigmas) {
       SCOPED_TRACE(::testing::Message() << "size class " << size_class << ", sigma " << sigma[0]
                                         << sigma[1] << sigma[2] << sigma[3] << sigma[4]);
-      permute_clusters(reference, sigma);
-      std::vector<int32_t> inverse(5);
-      for (int32_t j = 1; j <= 5; ++j) inverse[static_cast<size_t>(sigma[static_cast<size_t>(j - 1)] - 1)] = j;
-      const Match m = standardise(5, dir / "ref");
-      EXPECT_EQ(m.out, inverse);
-      EXPECT_GT(m.score, 0.99f);
+      expect_inverse_labels(reference, sigma, dir / "ref");
     }
   }
 }
@@ -157,22 +184,14 @@
   testing::set_random_result(3, 40, 17);
   const Array2<float> reference = admixture.indivq;
   const std::vector<int32_t> sigma = {3, 1, 2};
-  std::vector<int32_t> inverse(3);
-  for (int32_t j = 1; j <= 3; ++j)
-    inverse[static_cast<size_t>(sigma[static_cast<size_t>(j - 1)] - 1)] = j;
   for (int size_class : {0, 1, 2}) {
     SCOPED_TRACE("size class " + std::to_string(size_class));
     ReportTable table;
     table.size_class = size_class;
     table.label = [&](int32_t i) { return labels[static_cast<size_t>(i - 1) % labels.size()]; };
     testing::write_admixture_report(dir / "ref", reference, table);
-    Array2<float> R;
-    ASSERT_TRUE(read_reference_table((dir / "ref").string(), 40, 3, 3, R));
-    expect_table_of(R, reference);
-    permute_clusters(reference, sigma);
-    const Match m = standardise(3, dir / "ref");
-    EXPECT_EQ(m.out, inverse);
-    EXPECT_GT(m.score, 0.99f);
+    ASSERT_NO_FATAL_FAILURE(expect_table_in(dir / "ref", reference));
+    const Match m = expect_inverse_labels(reference, sigma, dir / "ref");
     EXPECT_EQ(m.screen.find("Warning"), std::string::npos) << m.screen;
   }
 }
@@ -200,9 +219,7 @@
       SCOPED_TRACE("size class " + std::to_string(size_class) +
                    (written == crlf ? ", CR LF" : ", LF"));
       testing::write_file(dir / "ref", written);
-      Array2<float> R;
-      ASSERT_TRUE(read_reference_table((dir / "ref").string(), 12, 3, 3, R)) << written;
-      expect_table_of(R, reference);
+      ASSERT_NO_FATAL_FAILURE(expect_table_in(dir / "ref", reference)) << written;
     }
   }
 }
@@ -222,34 +239,26 @@
   plain.decoys = false;
   testing::set_random_result(2, 20, 3);
   const Array2<float> two = admixture.indivq;
-  std::string no_title = testing::admixture_report(q, plain);
-  no_title.replace(no_title.find("Admixture analysis\n"), 18, "Admixture analyses");
-  std::string not_a_number = testing::admixture_report(q, plain);
-  not_a_number.replace(not_a_number.rfind(" 0."), 3, " x.");
-  std::string wrong_index = testing::admixture_report(q, plain);
-  wrong_index.replace(wrong_index.find("\n    7 "), 7, "\n    8 ");
-  // Row 7 one value short: the next line is row 8, not the rest of row 7.
-  std::string short_row = testing::admixture_report(q, plain);
-  const size_t row7 = short_row.find("\n    7 ");
-  short_row.erase(short_row.find('\n', row7 + 1) - 6, 6);
-  // Row 20 (the last) goes on over a line that holds a value too many.
-  std::string long_row = testing::admixture_report(q, plain);
-  const size_t row20 = long_row.find("\n   20 ");
-  long_row.insert(long_row.find('\n', row20 + 1) - 6, "\n 0.500");
-  // A row without its colon.
-  std::string no_colon = testing::admixture_report(q, plain);
-  no_colon.erase(no_colon.find(" :", no_colon.find("\n   12 ")), 2);
+  // The sound report, and the places in it where the broken ones differ.
+  const std::string report = testing::admixture_report(q, plain);
+  const size_t title = report.find("Admixture analysis\n");
+  const size_t row7 = report.find("\n    7 ");
+  const size_t end7 = report.find('\n', row7 + 1);
+  const size_t colon12 = report.find(" :", report.find("\n   12 "));
+  const size_t end20 = report.find('\n', report.find("\n   20 ") + 1);
   const std::vector<Case> cases = {
       {"a larger sample", testing::admixture_report(q, more), 3},
       {"a smaller sample", testing::admixture_report(q, fewer), 3},
       {"another K", testing::admixture_report(two, plain), 3},
-      {"a K above the run's", testing::admixture_report(q, plain), 4},
-      {"no admixture title", no_title, 3},
-      {"a value that is no number", not_a_number, 3},
-      {"rows out of order", wrong_index, 3},
-      {"a row short of a value", short_row, 3},
-      {"a row with a value too many", long_row, 3},
-      {"a row without its colon", no_colon, 3},
+      {"a K above the run's", report, 4},
+      {"no admixture title", with_replaced(report, title, 18, "Admixture analyses"), 3},
+      {"a value that is no number", with_replaced(report, report.rfind(" 0."), 3, " x."), 3},
+      {"rows out of order", with_replaced(report, row7, 7, "\n    8 "), 3},
+      // Row 7 one value short: the next line is row 8, not the rest of row 7.
+      {"a row short of a value", with_replaced(report, end7 - 6, 6, ""), 3},
+      // Row 20 (the last) goes on over a line that holds a value too many.
+      {"a row with a value too many", with_replaced(report, end20 - 6, 0, "\n 0.500"), 3},
+      {"a row without its colon", with_replaced(report, colon12, 2, ""), 3},
   };
   testing::set_result(3, std::vector<std::vector<float>>(20, {0.2f, 0.3f, 0.5f}), std::vector<int32_t>(20, 3));
   int draws = 0;
@@ -271,7 +280,7 @@
   EXPECT_NE(missing.screen.find(warning_for(dir / "absent")), std::string::npos) << missing.screen;
   EXPECT_EQ(draws, 0);
   // The same file, whole, is read.
-  testing::write_file(dir / "ref", testing::admixture_report(q, plain));
+  testing::write_file(dir / "ref", report);
   const Match whole = standardise(3, dir / "ref");
   EXPECT_GT(whole.score, 0.0f);
   EXPECT_EQ(whole.screen.find("Warning"), std::string::npos) << whole.screen;
